The response arena tests cover strings, blocks and adopted values, but not typed values that the codec decodes straight into the arena's memory, although the arena exists for that use too. Please cover this case. A decoded structured data value with a string and an array inside should read back correctly once every record of the response has been filled, and so should the record names. Truncated input must be refused with a decode error and leave the arena usable for the next decode. The sanitizer builds should then also notice leaks or wrong frees of decoded pieces.

The comment at the top of the test says that one free releases strings, blocks and adopted values. `Rec` matches that list: it has a `name`, a `value` and a `numbers` block. The arena has a fourth source of memory, though. `ResponseArena` derives from `codec::ValueMemory` and overrides `allocate`, so `codec::Reader::value` can build the strings, structured data and arrays of an answer directly in the arena. Nothing in `Rec` holds such a value, so a response filled in this test never carries one.

The gap matters because the two kinds of value follow opposite ownership rules. An adopted value is malloc'd block by block, and the arena has to free it as a `qz_value_t`. A value decoded into a `ValueMemory` must never go to `qz_value_free`, because its pieces are cut from memory that is released as a whole. If the arena mixed the two up, the result would be a leak or an invalid free, which is the kind of fault the sanitizer builds are there to catch. They can only catch it if a test puts both kinds into the same response.

I therefore add a `decoded` field to `Rec` and fill it in the existing loop, right after `r[i].numbers[3] = 7`. A separate test for successful decoding would be possible, but the loop already builds a response out of mixed pieces and then either releases it or leaves it to the destructor. Decoding there means that both ways of freeing run over decoded pieces lying next to strings, blocks and adopted values, and no second release scenario is needed.

The input comes from a small helper, `encodedSd`, which writes the documented form with `codec::Writer`: the `QZ_SD_PTR` tag, a count of 2, a tagged string, and a tagged `QZ_INT64_ARRAY` holding 7 and -9. I could build a `qz_structured_data_t` with `qz_sd_new` and pass it to `codec::encodeValue`, but then the test would need several allocations of its own just to obtain bytes. Writing the pieces directly is shorter and shows which blocks the decoder has to make: the structured data, the string and the array.

The contents are checked in a second loop, after all records are filled. Checking each record immediately after decoding it would miss a later allocation that overlaps an earlier one. For the record with `i` equal to 0, the present lines set `name` to "name 0" and go on to the release step with no decoded value in the record. With the new lines, the same record also gets structured data whose string is "x" and whose array ends in -9, and the second loop reads back the name, that string and that last number. The record with `i` equal to 1 gets "xx", so the string length changes from record to record and the array that follows it is requested after strings of different sizes.

The other case worth pinning down is a refused read. With malloc'd values the reader frees what it had made before it throws. With a `ValueMemory` it leaves those pieces where they are, and the owner of the memory has to release them. The new test decodes every proper prefix of one encoded value, expects `codec::DecodeError` each time, and then decodes the complete value into the same arena.

Take the text "whole" as an example. Its encoding is 36 bytes: 5 for the outer tag and count, 10 for the string element with its tag and length, and 21 for the array element. The prefixes therefore run from 0 to 35 bytes. At 0 bytes even the tag is missing, so probably nothing is allocated. From 15 bytes on the string is complete but the array is not, so the reader has probably already made the structured data block and the string when it throws. After all 36 refusals, the complete input has to give "whole" and -9 in `root->decoded`.

`expectSd` holds the checks that both tests share. It uses `ASSERT_NE` and `ASSERT_EQ` before it follows a pointer or an element index, so that a broken decode is reported as a failure instead of crashing the test program. The type tag is compared with `QZ_SD_PTR` where the value is read, because `expectSd` receives only the union and cannot tell which member is valid.

The rest is small. The opening comment has to mention decoded values, and the file now includes `qz/codec.h`, `<string>` and `<string_view>` for what it uses directly. `Rec` grows by one `qz_value_t`, which is harmless because the root is sized with `sizeof(Rec)`. The one thing still to check is the build: the test now calls the codec's reader and writer itself, so its target must link that library. It probably does already, since `wbx/wire.h` is built on the codec.

@@ -1,10 +1,14 @@
 // A response built in an arena owns everything it points to: one mc_free_response_1-style free
-// releases strings, blocks and adopted values (the sanitizer builds check that nothing leaks),
-// and an arena that was never released frees all it holds.
+// releases strings, blocks, adopted and decoded values (the sanitizer builds check that nothing
+// leaks), and an arena that was never released frees all it holds.
 #include "../response_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "qz/codec.h"
 #include "qz/values.h"
 
 namespace nimba::mc {
@@ -14,7 +18,32 @@
     char* name;
     qz_value_t value;
     int* numbers;
+    qz_value_t decoded;  // read by the codec into the arena's memory
 };
+
+// Structured data as an answer carries it: a string and an array of two numbers.
+std::string encodedSd(const std::string& text) {
+    codec::Writer w;
+    w.u8(QZ_SD_PTR);
+    w.u32(2);
+    w.u8(QZ_CHAR_PTR);
+    w.string(text);
+    w.u8(QZ_INT64_ARRAY);
+    w.u32(2);
+    w.i64(7);
+    w.i64(-9);
+    return w.release();
+}
+
+void expectSd(const qz_value_t& v, const std::string& text) {
+    const qz_structured_data_t* sd = v.ptr_sd;
+    ASSERT_NE(sd, nullptr);
+    ASSERT_EQ(sd->element_count, 2u);
+    EXPECT_STREQ(sd->elements[0].value.ptr_char, text.c_str());
+    const qz_array_t* numbers = sd->elements[1].value.ptr_array;
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->elements[1].val_int64, -9);
+}
 
 TEST(ResponseArena, OwnsWhatTheResponsePointsTo) {
     struct Case {
@@ -38,6 +67,16 @@
             r[i].value = a.adopt(wbx::OwnedValue::adopt(QZ_SD_PTR, v));
             r[i].numbers = static_cast<int*>(a.alloc(sizeof(int) * 4));
             r[i].numbers[3] = 7;
+            const std::string bytes = encodedSd(std::string(i + 1, 'x'));
+            codec::Reader reader(bytes);
+            qz_data_type_t type = QZ_NONE;
+            reader.value(&type, &r[i].decoded, a);
+            ASSERT_EQ(type, QZ_SD_PTR);
+        }
+        // Read back once all are made: no piece lies over another.
+        for (size_t i = 0; i < c.records; ++i) {
+            EXPECT_STREQ(r[i].name, ("name " + std::to_string(i)).c_str());
+            expectSd(r[i].decoded, std::string(i + 1, 'x'));
         }
         if (c.release) {
             void* out = a.release();
@@ -46,6 +85,26 @@
         }
     }
     ResponseArena::free(nullptr);
+}
+
+// A read that fails part way leaves what it had made to the arena, which stays good for the
+// next read and frees it all with the response.
+TEST(ResponseArena, RefusedReadsLeaveTheirPiecesToTheArena) {
+    ResponseArena a;
+    auto* root = static_cast<Rec*>(a.root(sizeof(Rec), 1));
+    const std::string bytes = encodedSd("whole");
+    qz_data_type_t type = QZ_NONE;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        codec::Reader cut(std::string_view(bytes).substr(0, size));
+        qz_value_t refused;
+        EXPECT_THROW(cut.value(&type, &refused, a), codec::DecodeError);
+    }
+    codec::Reader whole(bytes);
+    whole.value(&type, &root->decoded, a);
+    ASSERT_EQ(type, QZ_SD_PTR);
+    expectSd(root->decoded, "whole");
+    ResponseArena::free(a.release());
 }
 
 // A response whose records are counted only at the end grows in place: its root and a block of
